The shell command tests accept too much. In the ordinary-file check of the live database test, the three writers all leave the same content and the file is read back once at the end, so a writer that did nothing would still pass. Refused calls are mostly checked by their answer. Make that check show what each command leaves on disk. Show also that refused writes, refused calls on the live database, and file and window commands refused on the network door leave existing files, their folders and the window as they were. Existing checks must stay at least as strict.

The weakest point is the end of the live database test, where the file commands run against an ordinary file called `laundry.db.csv`. The loop skips `read_app_text_file`, compares the bytes only after `export_backup_file`, and asks nothing of the writers beyond `ok()`. One read after the loop then expects "x".

That final "x" cannot be traced to one command. `write_app_text_file` and `write_text_file` both write the content "x", and `write_binary_file` is given "eA==", which the comment itself explains as base64 for the same "x". Any one of the three is enough to satisfy the last check.

Suppose `write_binary_file` answers success and writes nothing. Under the present lines, `write_text_file` has already left "x", so the final read gives "x" and the test passes. With a separate content per command, the file still holds "text" when "bin" is expected, and the failure message names `write_binary_file`.

The same happens earlier in the table. If `write_app_text_file` does nothing, the file keeps "sealed" from the export, `write_text_file` then puts "x" there, and the present test passes. A check after each command finds "sealed" where "app text" should be.

So I give each row of the table a `leaves` field: the bytes the file must hold after an allowed call. The export leaves "sealed", the read leaves "sealed" because it must change nothing, and the writers leave "app text", "text" and "bin". "Ymlu" is base64 for "bin". The contents also get shorter from one writer to the next, so a writer that overwrote in place without cutting the file would leave a visible tail.

With that field the two special cases on the command name are no longer needed. The read row can run in the loop, because the export before it has created the file. After each command I compare the bytes on disk and also the answer of `read_app_text_file`, so the read command is held to four known states of the file instead of one. I wrap the expected text in `OrderedJson` so that two JSON values are compared.

An alternative is to give each command its own test with its own database. That would repeat the WAL setup several times, and the table already describes exactly how the commands differ. Extending the table keeps one description of each command for both the refusals and the allowed calls.

The second gap is what a refused call leaves behind. The live database loop already compares the target's identity and bytes after each command, but it does not look at the symlink it went through or at the other files in the database folder. A write that renames a new file over the link would leave the target untouched. For the last command in the table, no later call through that link would reveal it either.

`file_state` already uses `lstat`, so calling it on the link without bytes gives the link's own inode, and this works for the dangling "-journal" link too. For the folder I add a small `names_in` helper that returns the set of names. It catches a leftover temporary file whatever it is called, which a check for one known path cannot do. I take the database folder's names once, before the refusals, and compare after every command.

The page error test has a smaller version of the same gap. It checks that "b.bin" does not exist, but the call without `content` aims at "/tmp/x" and nothing looks there afterwards. I point that call into the test's own folder and expect the folder to be empty once all three refusals are done. Then I aim the two refused writes at an existing file holding "kept" and expect those bytes to survive, because an implementation that truncates first and validates later would lose the user's file while still giving the right error text.

In the page key test, the byte order mark is checked only through a write followed by a read. If the write dropped the mark and the read added it back, the answer would still be right. Comparing the raw bytes on disk closes that. I also write "z" over the longer text with `write_text_file` and list the folder, which should hold just "a.csv" and "a.pdf".

On the network door, the present test compares status and text for calls made with only a `path`, and the writers would have nothing to write even if they did run. I keep that test as it is and add one whose arguments also carry content and base64 data. The network door takes snake_case argument records, so I include the base64 key in both spellings. Each call aims at an existing file and then at a missing one, with a recording window set.

After every one of those calls I expect status 400, the exact refusal text, the same inode and bytes for the existing file, a folder holding just "kept.txt", and no recorded window call. The exact text also shows that a refused read does not return the file's contents. I have not confirmed that the door passes the window on for network calls. If it does not, the window check holds trivially today and still guards against a later change.

What I rely on is limited. The comment on `file_state` says that a write replaces the file by a rename, so a finished write should leave no extra name in the folder. I assume the text commands write their content unaltered, which the old comment about "the same content the text commands write" supports. I leave out the result body of `export_backup_file` and of `write_text_file`, since nothing in these tests establishes it, and check just success and bytes there. The one new header is `<set>`, and the opening comment should also mention what refused calls are checked for.

@@ -4,7 +4,9 @@
  * test builds its own Doors, and those that touch files work in a TempDir and look at the disk as
  * well as at the answer. The longest one holds a real database connection open while every file
  * command is aimed at it. Success with nothing to report is expected as the JSON text "null", and
- * a string answer keeps its JSON quotes in the body.
+ * a string answer keeps its JSON quotes in the body. Where a refused call could have done harm, the
+ * test also checks what the call must leave alone: the file at its path, the names in the folder,
+ * or the window.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 #include "core/install_values.h"
 #include "db/database.h"
@@ -42,6 +45,16 @@
 std::string slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Every name in the folder, hidden ones too, so that a temporary file left behind shows whatever
+// it is called.
+std::set<std::string> names_in(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 TEST(ShellRowsTest, VersionOnBothDoors) {
@@ -72,6 +85,16 @@
                            {"base64Data", "data:application/pdf;base64,JVBERg=="}};
   EXPECT_TRUE(doors.invoke("write_binary_file", pdf).ok());
   EXPECT_EQ(slurp(dir.file("a.pdf")), "%PDF");
+
+  // The text's bytes on the disk as well: a write and a read that altered it in opposite ways
+  // would still give the right answer above.
+  EXPECT_EQ(slurp(path), "\xEF\xBB\xBFx,y");
+  // A shorter text written over it is all that the file then holds.
+  const OrderedJson shorter = {{"path", path}, {"content", "z"}};
+  EXPECT_TRUE(doors.invoke("write_text_file", shorter).ok());
+  EXPECT_EQ(slurp(path), "z");
+  // A write goes through a rename; the file it renames must not stay under another name.
+  EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"a.csv", "a.pdf"}));
 }
 
 TEST(ShellRowsTest, FileCommandErrorsReachThePage) {
@@ -87,9 +110,23 @@
   EXPECT_TRUE(padding.refused());
   EXPECT_EQ(padding.body, "Invalid padding");
   EXPECT_FALSE(std::filesystem::exists(dir.file("b.bin")));
-  const DoorAnswer no_key = doors.invoke_text("write_text_file", R"({"path":"/tmp/x"})");
+  const DoorAnswer no_key = doors.invoke("write_text_file", {{"path", dir.file("c.txt")}});
   EXPECT_TRUE(no_key.refused());
   EXPECT_NE(no_key.body.find("`content`"), std::string::npos) << no_key.body;
+  // None of the three left a file behind, under the name asked for or a temporary one.
+  EXPECT_EQ(names_in(dir.path()), std::set<std::string>{});
+
+  // Aimed at a file that is already there, the refused writes leave its bytes alone: a command
+  // that emptied the file first and checked its arguments later would lose them.
+  const std::string kept = dir.file("kept.txt");
+  std::ofstream(kept, std::ios::binary) << "kept";
+  const OrderedJson bad_over = {{"path", kept}, {"base64Data", "QQ"}};
+  EXPECT_EQ(doors.refuse("write_binary_file", bad_over), "Invalid padding");
+  EXPECT_EQ(slurp(kept), "kept");
+  const std::string no_content = doors.refuse("write_text_file", {{"path", kept}});
+  EXPECT_NE(no_content.find("`content`"), std::string::npos) << no_content;
+  EXPECT_EQ(slurp(kept), "kept");
+  EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"kept.txt"});
 }
 
 // What a command must leave alone: the file's identity (a write replaces it
@@ -124,19 +161,24 @@
   ASSERT_TRUE(fs::exists(live + "-wal"));
   const Doors doors(live);
   std::ofstream(dir.file("backups/b.zip"), std::ios::binary) << "sealed";
-  // The extra arguments are valid in themselves, so the path alone can cause the refusal. "eA=="
-  // is base64 for "x", the same content the text commands write.
+  // The extra arguments are valid in themselves, so the path alone can cause the refusal. "Ymlu"
+  // is base64 for "bin".
   const struct {
     const char* cmd;
     const char* path_key;
     OrderedJson extra;
+    // What an ordinary file holds after the command, when the rows run in this order. The read
+    // leaves the export's bytes as they are. Each writer has a content of its own, shorter than
+    // the one before, so neither a write that did nothing nor a tail of the old bytes can pass.
+    const char* leaves;
   } commands[] = {
-      {"export_backup_file", "destinationPath", {{"filename", "b.zip"}}},
-      {"read_app_text_file", "path", OrderedJson::object()},
-      {"write_app_text_file", "path", {{"content", "x"}}},
-      {"write_text_file", "path", {{"content", "x"}}},
-      {"write_binary_file", "path", {{"base64Data", "eA=="}}},
+      {"export_backup_file", "destinationPath", {{"filename", "b.zip"}}, "sealed"},
+      {"read_app_text_file", "path", OrderedJson::object(), "sealed"},
+      {"write_app_text_file", "path", {{"content", "app text"}}, "app text"},
+      {"write_text_file", "path", {{"content", "text"}}, "text"},
+      {"write_binary_file", "path", {{"base64Data", "Ymlu"}}, "bin"},
   };
+  const std::set<std::string> database_names = names_in(dir.file("database"));
   for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
     const std::string target = live + suffix;
     // The "-shm" index changes under any reader; its identity must stay.
@@ -146,6 +188,8 @@
     // For "-journal" the link dangles, since its target does not exist; the refusal has to work
     // without a file to resolve.
     fs::create_symlink(target, link);
+    // The link's own identity: a write that renamed a file over it would not touch the target.
+    const std::string link_before = file_state(link, false);
     // The way through "backups/.." resolves only because that directory was created above.
     const std::string spelled = dir.file("backups/../database/laundry.db") + suffix;
     for (const std::string& path : {target, link, spelled}) {
@@ -159,6 +203,9 @@
         // Checked after each command, not once at the end, so a failure names the command and path
         // that caused the change.
         EXPECT_EQ(file_state(target, with_bytes), before) << c.cmd << " " << path;
+        EXPECT_EQ(file_state(link, false), link_before) << c.cmd << " " << path;
+        // No new name beside the database either, such as a temporary file of a write given up.
+        EXPECT_EQ(names_in(dir.file("database")), database_names) << c.cmd << " " << path;
       }
     }
   }
@@ -170,17 +217,21 @@
   for (const auto& c : commands) {
     OrderedJson args = c.extra;
     args[c.path_key] = ordinary;
-    // Comparing with a std::string compares the text; two char pointers would compare addresses.
-    if (c.cmd != std::string("read_app_text_file")) {
-      EXPECT_TRUE(doors.invoke(c.cmd, args).ok()) << c.cmd;
-    }
-    if (c.cmd == std::string("export_backup_file")) {
-      EXPECT_EQ(slurp(ordinary), "sealed");
-    }
-  }
-  // The rows run in table order: the export leaves "sealed", then the writers replace it, and the
-  // last one leaves "x".
-  EXPECT_EQ(doors.call("read_app_text_file", {{"path", ordinary}}), "x");
+    const DoorAnswer r = doors.invoke(c.cmd, args);
+    EXPECT_TRUE(r.ok()) << c.cmd << ": " << r.body;
+    // Checked after each command, on the disk and through the page's own read, so that no later
+    // writer can cover for one that did nothing.
+    EXPECT_EQ(slurp(ordinary), c.leaves) << c.cmd;
+    EXPECT_EQ(doors.call("read_app_text_file", {{"path", ordinary}}), OrderedJson(c.leaves))
+        << c.cmd;
+  }
+  // The allowed calls added the one file they were given and nothing else; the links are those
+  // made above. The exported backup is still in its place.
+  EXPECT_EQ(names_in(dir.path()),
+            (std::set<std::string>{"backups", "database", "laundry.db.csv", "link", "link-journal",
+                                   "link-shm", "link-wal"}));
+  EXPECT_EQ(names_in(dir.file("database")), database_names);
+  EXPECT_EQ(slurp(dir.file("backups/b.zip")), "sealed");
 }
 
 TEST(ShellRowsTest, WindowCommandsActOnTheCallingWindow) {
@@ -210,6 +261,37 @@
   EXPECT_EQ(r.body, "\"https://track.shop.example:8443\"");
 }
 
+// The network's refusal comes instead of the command, not after it: with arguments that give the
+// writers something to write, a file that is there keeps its identity and bytes, one that is not
+// stays absent, and the window gets no call.
+TEST(ShellRowsTest, RefusedNetworkCallsTouchNoFileAndNoWindow) {
+  testing::TempDir dir;
+  const std::string kept = dir.file("kept.txt");
+  std::ofstream(kept, std::ios::binary) << "kept";
+  const std::string before = file_state(kept, true);
+  RecordingWindow window;
+  Doors doors;
+  doors.set_window(&window);
+  for (const std::string& path : {kept, dir.file("new.txt")}) {
+    // The base64 key in the network's spelling and in the page's.
+    const OrderedJson args = {{"path", path},
+                              {"content", "x"},
+                              {"base64_data", "eA=="},
+                              {"base64Data", "eA=="}};
+    for (const char* cmd : {"read_app_text_file", "write_app_text_file", "write_text_file",
+                            "write_binary_file", "close_app_window", "minimize_app_window",
+                            "toggle_maximize_app_window"}) {
+      const DoorAnswer r = doors.net(cmd, args);
+      EXPECT_EQ(r.status, 400) << cmd << " " << path;
+      EXPECT_EQ(r.body,
+                std::string("Command ") + cmd + " is not exposed over local network server");
+      EXPECT_EQ(file_state(kept, true), before) << cmd << " " << path;
+      EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"kept.txt"}) << cmd << " " << path;
+      EXPECT_EQ(window.calls, std::vector<std::string>{}) << cmd << " " << path;
+    }
+  }
+}
+
 // Every command gets the same arguments, fitting or not, and the expected refusal differs only by
 // the command's name.
 TEST(ShellRowsTest, LocalOnlyOnTheNetworkDoor) {
